When a blocking method call cannot be built because of one of its arguments, the error text only says that the call to that member was not built. It should also say which argument is at fault and why: a malformed object path, a variant without exactly one value, or an array element of the wrong type, including inside nested containers. Otherwise, whoever reads the error has to guess among all the arguments.

When `Build` returns null, `Call` sets `error` to "call not built: " followed by `call.member` and returns `nullopt`. The class promises its callers `nullopt` with the reason, but this text gives only the fact of the failure. The cause is that `AppendValue` reports a refusal as a plain `false`, and `Build` turns that into a null pointer. By the time `Call` writes its text, the knowledge of which value was refused is gone.

The direct route would be to pass a reason string down through `Build` into `AppendValue`. `Build` is declared in the class with the message as its only parameter, though, so that would change the header and also burden `Send`, which returns just a bool. I prefer to examine the arguments afterwards, on the failure path alone. `BusMessage` is plain data and is still intact at that point, so a small recursive function, `FaultIn`, can walk a `Value` and describe what is wrong with it. Calls that are built successfully pay nothing for this.

The cost is that `FaultIn` states the refusal conditions a second time, so it has to stay in step with `AppendValue`, and the comment above it says so. It tests a value before its items, and an array element's type before that element's contents, so that it names the first fault in argument order. Not every null from `Build` comes from an argument, since creating the message or appending to it can probably also fail for lack of memory. `FaultIn` then returns an empty string for each argument, and the error keeps its present wording. The existing text remains as the prefix in all cases, so anything that looks at its beginning still finds it.

Take a call to `Embed` whose one argument is `Reference(":1.5", "root")`, a struct of bus name and object path. The path lacks its leading slash. At present `error` becomes "call not built: Embed". With the new code it becomes `call not built: Embed: argument 1: malformed object path "root"`. If a call to `Set` has a valid string first and then an array declared with element signature "s" that holds an `Int32`, the present text is "call not built: Set". The new text adds `: argument 2: array of "s" holds an element of type "i"`. Arguments are counted from 1, because the text is meant for people.

A refused path can contain arbitrary bytes, so it goes through `ValidUtf8` before it is quoted, which keeps the error printable as text. Tests should pin down a bad path directly in an argument and one inside a struct, a mistyped array element, and a fault in the second argument to fix the numbering. A `Variant` always receives one value from its factory, so a variant of another size is hard to construct in a test, but the check costs two lines and keeps the description complete.

@@ -92,6 +92,25 @@
     // libdbus reads as many bytes at this address as the D-Bus type calls for, so Wire must have
     // exactly that width.
     return lib.dbus_message_iter_append_basic(to, type, &n);
+}
+
+// Describes the first thing in v that AppendValue refuses, looking into containers, or returns an
+// empty string if v is sound. Its conditions and their order have to match those of AppendValue.
+std::string FaultIn(const Value& v) {
+    using T = Value::Type;
+    // The path is quoted as valid UTF-8, since a malformed one may hold any bytes.
+    if (v.GetType() == T::ObjectPath && !ValidPath(v.Str()))
+        return "malformed object path \"" + ValidUtf8(v.Str()) + "\"";
+    if (v.GetType() == T::Variant && v.Items().size() != 1)
+        return "variant holds " + std::to_string(v.Items().size()) + " values instead of 1";
+    for (const Value& item : v.Items()) {
+        if (v.GetType() == T::Array && item.SignatureText() != v.ElementSignature())
+            return "array of \"" + v.ElementSignature() + "\" holds an element of type \"" + item.SignatureText() +
+                   "\"";
+        const std::string fault = FaultIn(item);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 // Appends one value, and for a container all it holds, by recursion. On false the message may be
@@ -390,6 +409,15 @@
     DBusMessage* out = Build(call);
     if (!out) {
         error = "call not built: " + call.member;
+        // Build only says that it failed, so the arguments are searched for the reason. None is
+        // found when libdbus itself could not make the message, as when memory runs out.
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const std::string fault = FaultIn(call.args[i]);
+            if (fault.empty()) continue;
+            // Counted from 1, for people to read.
+            error += ": argument " + std::to_string(i + 1) + ": " + fault;
+            break;
+        }
         return std::nullopt;
     }
     ErrorScope e(*lib_);
